When the first word after `stagesim` is not a subcommand, for example `stagesim swep params.txt`, the usage error carries only the parser library's own text. That text need not name the mistyped word, and nothing points to the right one. With eight subcommands, a slip then costs a trip through `--help`. The error should quote the unrecognised word and suggest the subcommand it is close to. If none is close, it should list the available names. It must stay a `stagesim:` message ending in `(see --help)` with the usage exit status. Other usage errors keep their wording.

The text of a usage error comes from the `failure_message` lambda, which joins `stagesim: `, `e.what()` and ` (see --help)`. The `CLI::ParseError` handler lets `app.exit` write that text into `message`, prints it with `print_error` and returns `EXIT_USAGE`. So the user learns exactly what CLI11 puts into `e.what()`, and nothing in this program adds what it knows about its own subcommands.

That is weakest when the subcommand itself is mistyped. For `stagesim swep params.txt`, CLI11 probably checks the required subcommand before it reports leftover arguments. The output is then most likely `stagesim: A subcommand is required (see --help)`, although the user believes they gave one. The handler has both `arguments` and `subcommands` in scope, so it can tell which word failed and what it could have been.

I keep the lambda and the route through `app.exit`, and let the lambda capture a `hint` string that it places between `e.what()` and ` (see --help)`. The string is empty until the `ParseError` handler fills it. Building the whole message in the handler would also work, but then the `stagesim: ` prefix and the suffix would have to move or exist twice. Moving the `failure_message` call below `subcommands` is less attractive, because subcommands may inherit settings from `app` when they are created. Capturing a string leaves that order alone.

The hint applies only to the first argument, and only if it is non-empty and does not start with `-`. I ask each parser through `check_name` whether it accepts the word, instead of comparing strings myself. If a subcommand has an alias or ignores case, CLI11's own answer then holds and no false hint appears. Consequently a wrong option after a valid subcommand, such as `stagesim sweep --bad`, gets an empty hint, as does `stagesim` without arguments. Both keep today's text.

For closeness I count insertions, deletions, replacements and swaps of neighbouring bytes. Plain Levenshtein distance would charge two for a swap, yet swapped letters are among the commonest slips. The limit is one slip per three letters of the subcommand's name, so a three-letter name tolerates one and a nine-letter name tolerates three. A fixed limit of two would make almost any short word look like `run`. Ties go to the subcommand registered first: `tun` is one slip from both `run` and `tune`, and `run` wins. That is acceptable for a suggestion that executes nothing.

Assuming the subcommands are named after their `add_..._command` functions, `swep` has distance 1 from `sweep`, and the limit for five letters is 5 / 3 = 1. The message becomes `stagesim: A subcommand is required; 'swep' is unknown, did you mean 'sweep'? (see --help)`, if CLI11's part reads as I expect. For `plot` no name is within its limit, so the added part is `; 'plot' is none of run, request, quit, metrics, sweep, tune, workbench, stability`, in registration order. Listing the names there is more useful than a far-fetched guess.

The comparison works on bytes, so a non-ASCII letter in the word counts as more than one slip. The subcommand names are plain ASCII, so the only consequence is that such a word is more likely to get the list than a suggestion. The table is quadratic in the two lengths, but one side is always a short name and it is built only after parsing has failed, so the cost does not matter.

A test should pin down that `swep` and a swapped form such as `metrcis` each produce the right suggestion, that `plot` produces the list, and that all three still exit with `EXIT_USAGE`, which is 2. It should also check that no arguments and `sweep --bad` give a message without a hint. Any existing test that compares the full error for an unknown subcommand still has to be checked, since that text is deliberately longer now; its beginning and its ending are the same.

@@ -3,7 +3,9 @@
 // figures of result tables, sweeps, tuning and the control loop's stability.
 // Each subcommand is a file of its own.
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,50 @@
 #include "apps/subcommands.h"
 
 namespace {
+
+// How many bytes must be inserted, deleted, replaced or swapped with their
+// neighbour to turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// What a usage error adds when the first argument is a word but no subcommand:
+// the subcommand it is close to, or else the names of all. Empty otherwise.
+std::string subcommand_hint(const std::vector<std::string>& arguments,
+                            const std::vector<stagesim::cli::Subcommand>& subcommands) {
+  if (arguments.size() < 2 || arguments[1].empty() || arguments[1][0] == '-') return "";
+  const std::string& word = arguments[1];
+  std::string names;
+  std::string closest;
+  std::size_t closest_distance = 0;
+  for (const stagesim::cli::Subcommand& subcommand : subcommands) {
+    if (subcommand.parser->check_name(word)) return "";
+    const std::string name = subcommand.parser->get_name();
+    names += (names.empty() ? "" : ", ") + name;
+    // One slip per three letters, or every short word would resemble "run".
+    const std::size_t distance = edit_distance(word, name);
+    if (distance <= name.size() / 3 && (closest.empty() || distance < closest_distance)) {
+      closest = name;
+      closest_distance = distance;
+    }
+  }
+  if (closest.empty()) return "; '" + word + "' is none of " + names;
+  return "; '" + word + "' is unknown, did you mean '" + closest + "'?";
+}
 
 // arguments: UTF-8, the program's name first.
 int run_stagesim(std::vector<std::string> arguments) {
@@ -27,8 +73,9 @@
   app.require_subcommand(1);
   // On Windows CLI11 would take "/path" arguments for "/option" switches.
   app.allow_windows_style_options(false);
-  app.failure_message([](const CLI::App*, const CLI::Error& e) {
-    return "stagesim: " + std::string(e.what()) + " (see --help)\n";
+  std::string hint;  // filled in once parsing has failed
+  app.failure_message([&hint](const CLI::App*, const CLI::Error& e) {
+    return "stagesim: " + std::string(e.what()) + hint + " (see --help)\n";
   });
 
   const std::vector<Subcommand> subcommands = {
@@ -45,6 +92,7 @@
   } catch (const CLI::CallForAllHelp& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
+    hint = subcommand_hint(arguments, subcommands);
     std::ostringstream message;
     app.exit(e, std::cout, message);
     print_error(message.str());
